The cluster test counts answers and failures for all clients together, so two things slip past it. A query that fails before any replica is killed uses up the single failure the test allows, although nothing has been taken down yet. And one client can get no answer at all after the kill while the others supply the required total. I want the test to fail on any failure before the kill, and to require that each client keeps being answered afterwards. It should also print what each client got, including its longest wait for a reply.

The test starts kUsers client threads, which is 8, and lets them query through nginx until done is set. Each thread adds its results to three shared counters: answered, failed and answeredAfterKill. At the end the test requires answeredAfterKill to be at least 80 and failed to be at most 1. All of these are totals, and a total says nothing about when a failure happened or which client it hit.

The first gap is the timing of a failure. The header comment promises that every query but at most the one in flight at the kill is answered. Suppose client 3 gets a 502 among the first 40 answers, while both replicas are still up, and nothing fails later. Under the present lines failed is 1, EXPECT_LE(failed, 1) holds and the test passes, although the allowance was meant for the kill. With the new lines that reply is also counted in failedBeforeKill, and EXPECT_EQ against 0 reports it.

The second gap is how the answers are spread over the clients. Suppose client 5 has a query in flight at the kill that never gets a reply. ClientFor sets a read timeout of 30 seconds, so Send comes back with status 0 after that time. Meanwhile the seven other clients can bring the total to before + 80, done is set, and client 5 leaves its loop with one failure and no answer after the kill. Today failed is 1 and answeredAfterKill is at least 80, so the test passes.

To close the second gap I keep a Tally per client and require at least two answers after the kill from each. Two is the smallest number that proves something. A client sends one query at a time and reads killed only once the reply is there, so its first counted answer may have been served before the signal went out. Its second answer belongs to a query sent after the client had already seen killed as true, so that query was certainly sent after the kill.

Checking this only at the end would make the test depend on scheduling, because done could be set before a slow client had its second answer. So the wait itself has to cover the condition. waitUntil now takes a predicate instead of a count: the first call still waits for 40 answers, and the second waits for both before + 80 and two answers for each client. The bound stays as it is, kSafetySeconds * 100 rounds of 10 milliseconds, so a client that is never served again makes the test fail instead of hanging it. In the client 5 case the wait now goes on past the 80 answers, and the client has to get two of its own before the bound runs out.

The before and after split for failures needs its own flag. killed is set after kill() returns, so a query cut off by the signal could fail and be looked at while killed is still false. Judging by killed would then blame a legitimate failure on the time before the kill and make the test flaky. I therefore add killing, which is set just before the signal is sent. If a client reads killing as false after its reply has arrived, the failure really came before the signal. The opposite mistake, a failure just before the signal being counted as a later one, is still possible, but it only makes the check more lenient in a tiny window.

killed keeps its meaning and its place for answeredAfterKill. In the success branch answered is still incremented before killed is read, and before is still taken after killed is set. Every increment beyond before therefore also counts as an answer after the kill, so reaching before + 80 still implies the 80 that EXPECT_GE asks for.

I considered going further and requiring that the one allowed failure be a query sent before the kill. That would match the header comment literally, but it depends on how nginx treats a connection to a replica that has just died, which probably follows from the configuration the cluster script writes and would have to be checked first. The existing limit of one failure stays, and the failure text now says whether the failure came before the kill and which client had it.

The longest wait is printed and not checked. In the client 5 case, if the service answers again after the timeout, the client can still reach two answers, and the run passes with one failure and a longest wait of about 30000 ms. That deserves to be seen, but nothing here states how long a failover may take, and a limit I made up would fail on slow machines. The wait is measured around signing and sending with steady_clock, so changes to the system clock do not disturb it.

The tallies are written by the client threads and read by the main thread during the wait, so their members are atomics. They are declared before the clients vector and so outlive the threads. The report names clients by number only, which keeps the secret ids out of the test's own output, in line with the check that the access log holds none.

All the existing checks stay. The new expectations should hold for a healthy cluster: the configured rate and burst of 1000 are far above what eight clients sending one query at a time probably reach, and each client's bodies are distinct from one another, so no query is refused as a replay. The header comment gains the two new guarantees, since it is where the test states what it pins down.

@@ -1,9 +1,14 @@
 // The deployment: cluster.sh runs two replicas behind nginx; clients keep querying through
 // nginx while one replica is killed, and every query but at most the one in flight is answered
-// with its page. stop ends everything the cluster started.
+// with its page: none fails before the kill, and each client goes on being answered after it.
+// stop ends everything the cluster started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,28 @@
 namespace {
 
 constexpr int kUsers = 8;
+// Answers each client must get after the kill. A client sends one query at a time, so its second
+// one is to a query sent after the kill (the first may have been on its way already).
+constexpr int kAnswersEachAfterKill = 2;
+
+// What one client got: counted by its own thread, read by the test's.
+struct Tally {
+    std::atomic<int> answered{0}, answeredAfterKill{0}, failed{0};
+    std::atomic<int64_t> longestWaitMs{0};  // from signing a query to its reply, or to giving up
+};
+
+// One line per client (by number, never by secret id).
+std::string Describe(const std::array<Tally, kUsers>& tallies) {
+    std::string text;
+    for (int u = 0; u < kUsers; ++u) {
+        const Tally& tally = tallies[u];
+        text += "client " + std::to_string(u) + ": " + std::to_string(tally.answered.load()) + " answered, " +
+                std::to_string(tally.answeredAfterKill.load()) + " after the kill; " +
+                std::to_string(tally.failed.load()) + " failed; longest wait " +
+                std::to_string(tally.longestWaitMs.load()) + " ms\n";
+    }
+    return text;
+}
 
 TEST(Cluster, TwoReplicasBehindNginxKeepAnsweringWithOneKilledMidRun) {
     ScratchDir scratch;
@@ -38,49 +65,76 @@
 
     const std::string view = ViewOfPrintedPage("2_g2s1_ohm", 21);
     ASSERT_FALSE(view.empty());
-    std::atomic<bool> killed{false}, done{false};
-    std::atomic<int> answered{0}, failed{0}, answeredAfterKill{0};
+    // killing is set just before the signal is sent, killed just after: a failure seen without
+    // killing came before the kill, an answer seen with killed came after it.
+    std::atomic<bool> killing{false}, killed{false}, done{false};
+    std::atomic<int> answered{0}, failed{0}, answeredAfterKill{0}, failedBeforeKill{0};
+    std::array<Tally, kUsers> tallies;
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     std::vector<std::thread> clients;
     for (int u = 0; u < kUsers; ++u) {
         clients.emplace_back([&, u] {
             auto client = ClientFor(port);
+            Tally& tally = tallies[u];
             int sent = 0;
             while (!done) {
+                const auto start = std::chrono::steady_clock::now();
                 // Each query its own body, as camera frames are (bytes after the JPEG's end are
                 // ignored by the decoder): the same body in the same second would be a replay.
                 const Reply reply = Send(*client, SignedQuery(UserId(u), UserKey(u), UnixNow(), view + std::to_string(++sent)));
+                const bool beforeKill = !killing;
+                const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start).count();
+                if (waitedMs > tally.longestWaitMs.load()) tally.longestWaitMs = waitedMs;
                 const auto body = nlohmann::json::parse(reply.body, nullptr, false);
                 if (reply.status == 200 && body.is_object() && body["found"].is_object() &&
                     body["found"]["name"] == "2a_g2s1_ohm") {
                     ++answered;
-                    if (killed) ++answeredAfterKill;
+                    ++tally.answered;
+                    if (killed) {
+                        ++answeredAfterKill;
+                        ++tally.answeredAfterKill;
+                    }
                 } else {
                     ++failed;
+                    ++tally.failed;
+                    if (beforeKill) ++failedBeforeKill;
                     std::lock_guard lock(failuresMutex);
-                    failures.push_back(std::to_string(reply.status) + " " + reply.body);
+                    failures.push_back((beforeKill ? "before the kill, client " : "after the kill, client ") +
+                                       std::to_string(u) + ": " + std::to_string(reply.status) + " " + reply.body);
                 }
             }
         });
     }
     // Let both replicas serve, kill one outright (no goodbye), go on for a while, stop.
-    const auto waitUntil = [&](int count) {
-        for (int i = 0; i < kSafetySeconds * 100 && answered < count; ++i)
+    const auto waitUntil = [&](const auto& reached) {
+        for (int i = 0; i < kSafetySeconds * 100 && !reached(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    waitUntil(40);
+    const auto eachAnsweredAfterKill = [&] {
+        return std::all_of(tallies.begin(), tallies.end(), [](const Tally& tally) {
+            return tally.answeredAfterKill.load() >= kAnswersEachAfterKill;
+        });
+    };
+    waitUntil([&] { return answered >= 40; });
     const pid_t victim = std::stoi(ReadAll(run / "replica-1.pid"));
+    killing = true;
     ASSERT_EQ(kill(victim, SIGKILL), 0);
     killed = true;
     const int before = answered;
-    waitUntil(before + 80);
+    waitUntil([&] { return answered >= before + 80 && eachAnsweredAfterKill(); });
     done = true;
     for (auto& t : clients) t.join();
 
     std::printf("answered %d queries, %d after the kill; %d failed\n", answered.load(), answeredAfterKill.load(),
                 failed.load());
+    std::printf("%s", Describe(tallies).c_str());
     EXPECT_GE(answeredAfterKill, 80);
+    for (int u = 0; u < kUsers; ++u)
+        EXPECT_GE(tallies[u].answeredAfterKill.load(), kAnswersEachAfterKill) << "client " << u;
+    // The one failure allowed below is for the kill: with both replicas up there is none.
+    EXPECT_EQ(failedBeforeKill.load(), 0) << (failures.empty() ? "" : failures.front());
     EXPECT_LE(failed, 1) << (failures.empty() ? "" : failures.front()) << "\nnginx's errors:\n"
                          << ReadAll(run / "nginx-error.log").substr(0, 3000);
     // Both replicas answered before the kill (nginx's log names the replica of each query).
